When the decimal digits test fails, its output makes the cause hard to find. A mismatch in the random sweep does not say which kind of value it came from or at which iteration, and one broken kind can use up the limit of ten reports and hide the others. The check on the non-double value does not name its input, and a finite value classed as infinite or NaN is not reported as such. Failures should identify the value in hexadecimal and decimal, say where it came from, give totals per kind of value, and state a wrong classification plainly.

The sweep builds its doubles in three ways: short decimals when i % 4 is 3, numbers with few binary places when it is 2, and raw bit patterns otherwise. The comment in the loop says that the second kind has its digits worked out in integers, so the way a value is built hints at which part of the conversion is wrong. The failure message drops that information. It prints the value in hexadecimal and the two digit strings, and the reader has to work out the rest.

The limit on messages makes this worse. There is one mismatches counter for the whole sweep, and only its first ten increments print anything. If raw bit patterns fail widely, they make up half of the iterations and probably fill all ten messages, so a separate fault in the short decimals never shows up by itself. The closing EXPECT_EQ then gives one total, with neither a breakdown nor the number of values compared.

The other checks name their input differently. The loop over the extremes streams v as an ordinary decimal, which does not show its bits directly. The check on notDouble streams nothing, so a failure prints the two strings and leaves the reader to look up the input in the source. I want one description for all three checks: the hexadecimal form, because it is exact, and 21 significant digits in decimal. The conversion rounds to 18 digits, so three more let a reader see whether the value lies close to a tie. A long double parameter serves the doubles without loss and also serves 1.0L / 3.

Fast also ignores the kind field. DecimalDigits can be Finite, Infinite or NaN, and every value that reaches these checks is finite. If ToDecimal wrongly returned Infinite, the digits would probably be empty, and the message would show a bare exponent that looks like a digit fault. If the digits happened to be right, the check would even pass. Returning a text that names the kind solves both problems, because such a text can never equal what Exact produces for a finite value. The notDouble check reads d directly, so it needs its own expectation on the kind.

For the sweep I keep a small record per family, with a name, a count of compared values and a count of mismatches. The record for raw bit patterns is the default, and each of the other two branches selects its record next to the expression that builds v. Working out the family from i % 4 again at the point of failure would be shorter, but it would repeat the branch conditions and could drift away from them. The limit of ten now applies to each family, so a badly broken conversion prints at most thirty messages from the sweep, which is still readable. The iteration index is worth printing because the generator has a fixed seed, so the same i leads to the same value on the next run.

Take 0.5 as an example and suppose that the conversion wrongly gave exponent 1 for it at i = 7. The present message reads "0x1p-1: 5 e1 vs 5 e0". The new one reads "short decimal at i = 7, 0x8p-4 (0.5): 5 e1 vs exact 5 e0" with glibc on x86, where a long double is printed with a different leading hexadecimal digit but has the same value. For 1.0L / 3 a failure says nothing about the input today, whereas the new text includes 0.333333333333333333342.

Some details must stay as they are. The order of the calls to rng must not change, or the sweep would cover other values. Non-finite values and zeros are still skipped before anything is counted, so the compared total covers only real comparisons. The notDouble check goes on building its string from d.digits without a length, because that also relies on the terminator.

No expectation gets weaker. The three per-family expectations of zero mismatches together demand what the single total demands now, and the expectations on the kind are stricter. They follow from the contract of DecimalDigits for finite input, so they should hold with the conversion as it stands. Nothing outside this test has to change, and the standard headers that it includes already cover the formatting.

@@ -32,23 +32,46 @@
   return digits + " e" + std::to_string(std::strtol(p + 1, nullptr, 10) + 1);
 }
 
+// The value as the failure messages name it: exactly, in hexadecimal, and with 21
+// significant digits, enough to see how near a tie of the 18-digit rounding it lies.
+std::string Describe(long double v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%La (%.21Lg)", v, v);
+  return text;
+}
+
+// In the form of Exact; a value not taken as finite gives its kind, which matches no digits.
 std::string Fast(double v) {
   const DecimalDigits d = ToDecimal(v, kMaxDigits, 9999);
+  if (d.kind != DecimalDigits::Kind::Finite) {
+    return d.kind == DecimalDigits::Kind::NaN ? "kind NaN" : "kind Infinite";
+  }
   return std::string(d.digits, static_cast<std::size_t>(d.count)) + " e" + std::to_string(d.exponent);
 }
 
 TEST(DecimalDigits, DoublesOfEveryBitPatternMatchTheExactConversion) {
   std::mt19937_64 rng(20261224);
-  int mismatches = 0;
+  // Counted apart, so that one failing family does not use up the messages of the others.
+  struct Family {
+    const char* name;
+    int compared = 0;
+    int mismatches = 0;
+  };
+  Family patterns{"random bit pattern"};
+  Family fewPlaces{"few binary places"};
+  Family decimals{"short decimal"};
   for (int i = 0; i < kCount; ++i) {
     // Random bit patterns cover every exponent; every fourth value is a short decimal
     // (a typed-in amount), where ties and near-ties of the rounding sit, and every fourth
     // one has few binary places (whole numbers, halves, quarters: the digits worked out
     // in integers), some with more than 18 digits.
     double v;
+    Family* family = &patterns;
     if (i % 4 == 3) {
+      family = &decimals;
       v = static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<int>(rng() % 9));
     } else if (i % 4 == 2) {
+      family = &fewPlaces;
       const std::uint64_t n = rng() >> (11 + rng() % 50);
       v = std::ldexp(static_cast<double>(n), static_cast<int>(rng() % 44) - 32);
     } else {
@@ -56,18 +79,26 @@
       std::memcpy(&v, &bits, sizeof v);
     }
     if (!std::isfinite(v) || v == 0) continue;
-    if (Fast(v) != Exact(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << ": " << Fast(v) << " vs " << Exact(v);
+    ++family->compared;
+    const std::string fast = Fast(v);
+    const std::string exact = Exact(v);
+    if (fast != exact && ++family->mismatches <= 10) {
+      ADD_FAILURE() << family->name << " at i = " << i << ", " << Describe(v) << ": " << fast
+                    << " vs exact " << exact;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  for (const Family* family : {&patterns, &fewPlaces, &decimals}) {
+    EXPECT_EQ(family->mismatches, 0) << family->name << ", " << family->compared << " values compared";
+  }
   // Subnormals, the extremes, and values that are not doubles keep the exact path.
   for (double v : {4.9406564584124654e-324, 2.2250738585072009e-308, 1.7976931348623157e308, 0.1, 0.5, 1e23}) {
-    EXPECT_EQ(Fast(v), Exact(v)) << v;
+    EXPECT_EQ(Fast(v), Exact(v)) << Describe(v);
   }
   const long double notDouble = 1.0L / 3;
   const DecimalDigits d = ToDecimal(notDouble, kMaxDigits, 9999);
-  EXPECT_EQ(std::string(d.digits) + " e" + std::to_string(d.exponent), Exact(notDouble));
+  EXPECT_TRUE(d.kind == DecimalDigits::Kind::Finite) << Describe(notDouble);
+  EXPECT_EQ(std::string(d.digits) + " e" + std::to_string(d.exponent), Exact(notDouble))
+      << Describe(notDouble);
 }
 
 }  // namespace
